A download that meets a briefly busy server fails on the first answer. When the server replies 429 or 503 and says in Retry-After how long to wait, Download ignores that and returns the failure, although most of the caller's time limit may still be unused.

Please have Download wait as asked and try again, up to two more times, as long as the wait leaves at least a second of the time limit. The limit must keep covering the whole call, waits included. The result should describe the last attempt alone, and each wait should be logged.

Download calls curl_easy_perform once, reads the response code into result.status and then judges the outcome. Any status outside 200 to 299 becomes the error text "HTTP status " plus the number, together with a warning in the log. For 404 this is right, because asking again gives the same answer. For 429 and 503 it is often too early, because these two statuses describe a temporary condition.

A server that knows how long the condition lasts can say so in the Retry-After header. The present code never asks libcurl for that header, so the information is lost. The caller gets a failed result after a fraction of a second even when it has granted a minute. The game uses Download for a version file and for an archive, each with its own time limit, so one busy moment on the server can cost it either of them.

I want the retry inside Download and not in its callers. DownloadResult carries the status, the body and an error text, but not the requested wait, so a caller could only guess a delay. Download still has the curl handle after the transfer and can read the wait from it. It also knows when the call started, and therefore how much of the limit remains.

The retry must be narrow. I accept only 429 and 503, and only when the server names a positive wait. A 503 without the header stays final, as does a 500 or a 404. Inventing a backoff for those would delay failures that are reported at once today, and it would send requests that no server has invited. A curl error is not retried either, because the loop continues only while code is CURLE_OK.

libcurl can parse the header itself. CURLINFO_RETRY_AFTER gives the wait in seconds and also converts the date form of the header, so I need no header callback and no date parsing. That query exists from 7.66 on, so it needs a version check. With an older library the wait reads as 0 and the first answer is final, which is the present behaviour. A header that literally says 0 also reads as 0 and causes no retry, which I accept.

The time limit is the part that needs the most care. The timeout goes to CURLOPT_TIMEOUT, which limits one transfer. Repeating the transfer with that value unchanged would let a call with a 5 s limit run for 15 s plus the waits. So I note a steady_clock time just before the first transfer and derive what is left from it. The first attempt keeps the full limit exactly as it is set now, and each later attempt gets the remaining milliseconds through CURLOPT_TIMEOUT_MS.

Whether a wait fits is decided in whole seconds. The time left is truncated to seconds, and the wait must be smaller than that number, so at least one second remains for the next attempt. Comparing plain second counts also means that an absurdly large wait from a server is rejected without first being converted to a finer unit, where it could overflow.

Take a limit of 5 s and a server that answers 503 with Retry-After: 2 after 0.1 s, then 200. Under the present lines the call returns after 0.1 s with ok false, status 503 and the error "HTTP status 503". With the change, 4.9 s are left, which truncates to 4, and 2 is less than 4. The call sleeps 2 s and makes a second attempt with roughly 2.9 s as its limit. It then returns the 200 answer with ok true.

If the same server sends Retry-After: 30, then 30 is not less than 4. There is no sleep, and the caller gets status 503 at once, with the same error text and body as now. Failing early is better here than sleeping through a limit that cannot be met. A wait of 4 is refused as well, since it would leave only 0.9 s for the attempt.

A sleep can last longer than requested, for instance on a heavily loaded machine, so the time left has to be computed again afterwards. It could then be zero or negative, and libcurl reads a timeout of 0 as no limit at all. I therefore raise the value to at least 1 ms. In that case the attempt most likely ends at once as an ordinary timeout.

The body needs attention too. Receive appends to the result's own body while the transfer runs, so the text of a refused 503 answer would end up in front of the real file. Clearing result.body before each new attempt prevents this, and it also gives the new attempt the full byte cap. The receiver itself can stay as it is, because the loop goes on only after a transfer that curl completed, not after one that Receive stopped.

Callers will notice a few consequences. A call that meets such an answer takes longer, but the waits and later attempts are planned within the limit they passed. If a later attempt ends in a curl error, the result carries that error and that attempt's status, which can be 0, and not the earlier 503. I think this is the honest report, since it describes the last thing that happened. Each wait also produces an info line with the address, the seconds and the status.

Two retries are enough. A server that keeps asking for one second could otherwise draw about sixty attempts out of a limit of a minute. With a fixed count there are at most three attempts, and the third answer is reported whatever it says. The opening comment speaks of one transfer per call and has to change, and so does the remark that the status belongs to the last answer after redirects, since retries now come before it as well.

A test needs a server path that answers 503 with Retry-After: 1 first and 200 afterwards. It should expect ok, status 200 and a body that holds only the second answer. A path that always answers this way should see exactly three requests and end with status 503. A wait longer than the limit should return promptly after one request, and a 503 without the header should also see only one. These cases depend on a libcurl of at least 7.66.

@@ -1,5 +1,7 @@
 /*
- * Runs one blocking libcurl transfer per call and gathers the body in memory under a byte cap.
+ * Runs one blocking download per call and gathers the body in memory under a byte cap. A download
+ * is one libcurl transfer, repeated at most kMaxRetries times while the server answers 429 or 503
+ * and names a wait that fits into the time limit. The result describes the last attempt alone.
  * Download turns away bad arguments before a handle exists, then sets up the handle, and Receive
  * appends to the result's own body while curl_easy_perform runs. A failed transfer loses its
  * partial body and is reported through Fail, while a complete answer outside 2xx keeps its body.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/platform/web_url.h"
@@ -23,6 +26,11 @@
 
 constexpr long kMaxRedirects = 3;
 constexpr std::chrono::seconds kMaxConnectTime{10};
+// Counted after the first attempt, so one download makes at most three attempts.
+constexpr int kMaxRetries = 2;
+// The two answers that mean "not now" and may say when to ask again.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
 
 // The result is kept, so a failed initialisation is reported to every later caller and not tried
 // again. Concurrent first callers wait inside call_once until it has finished.
@@ -66,6 +74,47 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+}
+
+// Runs the prepared transfer once. `status` becomes that of the last answer, or 0 when none came.
+CURLcode Perform(CURL* curl, long& status) {
+  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return code;
+}
+
+// The seconds the server asks to wait in its Retry-After header, whether it gave a number or a
+// date. 0 without a usable header; a header that says 0 looks the same.
+curl_off_t RequestedWait(CURL* curl) {
+  curl_off_t wait = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66: curl reads Retry-After itself
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+#else
+  (void)curl;  // an older curl cannot tell, so the first answer is final
+#endif
+  return wait;
+}
+
+// What is left of `timeout`; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point started,
+                                   std::chrono::seconds timeout) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// How long to pause before the next attempt; zero when the answer just received is final. The wait
+// must be below the whole seconds left, so at least one second remains for the attempt: with 4.9 s
+// left a wait of 3 is taken and one of 4 is not.
+std::chrono::seconds RetryPause(CURL* curl, long status, std::chrono::milliseconds left) {
+  if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) {
+    return std::chrono::seconds::zero();
+  }
+  const curl_off_t wait = RequestedWait(curl);
+  // Compared as plain counts: a huge wait would overflow when converted to milliseconds.
+  if (wait <= 0 || wait >= std::chrono::duration_cast<std::chrono::seconds>(left).count()) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(wait);
 }
 
 DownloadResult Fail(const std::string& url, std::string error, long status = 0) {
@@ -102,6 +151,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // A timeout of 5 s leaves 5 s for connecting, one of 60 s leaves 10 s.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(std::min(timeout, kMaxConnectTime).count()));
+  // The first attempt may use the whole limit; a retry gets only what is left of it.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, long(timeout.count()));
   // Stops early when the server announces a size over the cap; the write
   // callback catches servers that do not announce one.
@@ -111,8 +161,21 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_USERAGENT, Identity().userAgent.c_str());
 
-  const CURLcode code = curl_easy_perform(h);
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = Perform(h, result.status);
+  // Only a complete answer can ask for a retry; a transfer that curl gave up on is final.
+  for (int retry = 0; retry < kMaxRetries && code == CURLE_OK; ++retry) {
+    const std::chrono::seconds pause = RetryPause(h, result.status, TimeLeft(started, timeout));
+    if (pause == std::chrono::seconds::zero()) break;
+    log::info("Download of '{}' waits {} s to try again: HTTP status {}", url, pause.count(),
+              result.status);
+    std::this_thread::sleep_for(pause);
+    result.body.clear();  // Receive appends, and this is still the refused answer's text
+    // The sleep may overrun the limit, and libcurl reads a timeout of 0 as no limit at all.
+    const auto left = std::max(TimeLeft(started, timeout), std::chrono::milliseconds{1});
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
+    code = Perform(h, result.status);
+  }
 
   // A size announced over the cap ends as CURLE_FILESIZE_EXCEEDED, a stop by Receive as a write
   // error. Both are caught before the general check so that the message names the cap.
@@ -127,7 +190,8 @@
     std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
     return Fail(url, why, result.status);
   }
-  // Redirects have been followed by now, so this is the status of the last answer.
+  // Redirects have been followed and any retries made by now, so this is the status of the last
+  // answer. A 429 or 503 gets here when it named no wait, one too long, or came once too often.
   if (result.status < 200 || result.status > 299) {
     result.error = "HTTP status " + std::to_string(result.status);
     log::warn("Download of '{}' failed: {}", url, result.error);
